The pixel tests barely check which way up a picture is drawn. Placement and stretching use a picture one row high, and the bar and radial progress tests use plain green. A picture drawn upside down, or a progress timer showing the wrong part of its sprite, would still pass.

Please make the expected pictures tell rows apart for plain, vertically flipped, turned, negatively scaled and stretched sprites. Clipping with a stencil, progress bars and radial progress need the same, and bars should also be checked growing from the top. The existing shape checks must stay as strict as they are.

The picture that shows direction in these tests is `redBlue()`, a texture of two texels by one. It tells left from right, which is what its comment promises, but it has no second row. If the sprite code sampled the texture with its vertical axis reversed, `redBlue()` would look exactly the same in every upright placement. The `flipped` placement case expects `.BR.` in one row, so it covers only the horizontal mirror.

The same blind spot exists in the progress tests, for a different reason. `BarTest` and the radial test draw solid green textures, so the expected rows say where something is shown but not which texels are shown there. A left-to-right bar at 50 percent expects `GG..` twice. That holds if the left half of the sprite is uncovered, and it also holds if the whole sprite is squeezed into the left half of the box.

I want a picture whose four texels all differ, with two rows and two columns. `fourCorners()` has red and blue on top, and green and white below. These are colours that `rendertest::picture` already prints as letters, so the expected rows stay readable. Any flip, quarter turn or swap of axes gives a different arrangement of the letters, and I can work each one out by hand.

I could replace `redBlue()` everywhere, but I prefer to keep it. The exact expectations built on it are useful as they are, especially the scaling check that reads a three-quarters red, one-quarter blue pixel. Putting separate tests beside them extends the coverage without restating checks that already hold.

For a plain sprite at (1, 1) in a 4 x 4 frame, the box is x 1..3 and y 1..3, which is rows 1 and 2 from the top. Upright, the expected rows are `....`, `.RB.`, `.GW.`, `....`. With `setFlippedY(true)` the middle rows swap to `.GW.` and `.RB.`, and adding `setFlippedX(true)` gives `.WG.` over `.BR.`. With `redBlue()` in the same place, the vertical flip would leave `.RB.` unchanged. Because the picture is opaque and covers the same four pixels each time, the frame needs no clear between these draws.

Turns need a second row as well. A quarter turn clockwise about the bottom-left corner at (2, 2) sends a local point (x, y) to (y, -x). The top row therefore runs down the right-hand column: green and red at frame row 2, white and blue at row 3. Half a turn puts white and green at row 2 and blue and red at row 3, to the left of the pivot.

I compare the turned pixels with `rendertest::near` and a tolerance of 4 instead of requiring equal letters. The sine and cosine of 90 and 180 degrees are not exact in floating point, and the second texture axis now matters where a one-row picture would hide a tiny offset. A filtered sample that misses a texel centre by a hair may mix in a very small share of its neighbour. A tolerance of 4 in 255 allows for that, and it is far too small to let one pure colour pass for another.

A negative vertical scale is a second way to turn a picture over, and it passes through filtering. With scale 2 by -2 about the centre (2, 2), the 2 x 2 picture fills the whole 4 x 4 frame. The corner samples are clamped to their own texels, so the top row reads `G??W` and the bottom row `R??B`. Pixel (0, 1) samples 0.75 texels down the mirrored picture, which is three quarters green and one quarter red, so I expect (64, 191, 0, 255) within the usual rounding.

The content-size test stretches along both axes at present, from 2 x 1 texels to 4 x 2 pixels, on a sprite with one row that is repeated. I add a stretch along y alone: `fourCorners()` with a content size of 2 x 4 in a 2 x 4 frame. The columns land on texel centres and stay pure, the first and last rows are clamped, and the two middle rows are mixtures, which gives `RB`, `??`, `??`, `GW`. The earlier sprite has to leave the root first, otherwise it would be drawn into the new frame too.

Clipping involves two pictures that must agree on their orientation. The clip cases expect a single row, such as `....R`, so a stencil read upside down relative to its content would go unnoticed. A stencil that is opaque only at top left and bottom right settles this. Over `fourCorners()` it must show `R.` and `.W`, and inverted it must show `.B` and `G.`. I clear the frame before the inverted draw, because the inverted group covers exactly the pixels the first one left alone, and both results would otherwise add up.

For bars I sharpen the existing table. The sprite becomes a 4 x 2 picture with `RBGW` above `WGBR`, so no two neighbouring texels agree along either axis. The 50 percent left-to-right case then expects `RB..` and `WG..`, where the solid texture gave `GG..` twice. A squeezed sprite would show other colours there, so it would now fail. The set of filled pixels in every case is the same as before, so no shape check becomes weaker.

The table grows bars from the left, the right, the bottom and the middle, but not from the top. A midpoint of (0.5, 1) with rate (0, 1) fills that gap: at 50 percent the fraction along y is half and along x is full, so the upper row `RBGW` is shown and the lower row stays clear. This mirrors the existing right-to-left case, which uses a midpoint of 1 on the other axis.

The radial test gets a 4 x 4 picture with one colour per quarter. At 25 percent the top-right quarter must be blue, so the first two rows are `..BB`. At 75 percent the lower rows become `GGWW`, and in the reverse direction 25 percent shows the red top-left quarter. The sweep, the percentages and the clears between draws stay as they are. Only the sprite's picture and the letters expected from it differ.

These expectations rest on a texture's rows being given from the top and on world y pointing up. `makeTexture` states the first, and the compositor's frame conversion states the second. A bar or radial timer is described as showing part of its sprite, which is why I expect the texels to stay in place. No production code has to change for this. If one of these tests fails later, the arrangement of letters should show directly which axis went wrong.

@@ -52,6 +52,11 @@
     std::unique_ptr<Compositor> m_frame;
 };
 
+// Red and blue above green and white: also shows which way up a picture lands.
+Texture2D* fourCorners() {
+    return rendertest::makeTexture(2, 2, {kRed, kBlue, kGreen, kWhite});
+}
+
 // Red on the left, blue on the right: shows where each end of a picture lands.
 Texture2D* redBlue() {
     return rendertest::makeTexture(2, 1, {kRed, kBlue});
@@ -94,6 +99,37 @@
         PlacementCase{"half turn", {2, 2}, {0, 0}, 180, false, {"....", "....", "BR..", "...."}},
         PlacementCase{"flipped", {1, 1}, {0, 0}, 0, true, {"....", "....", ".BR.", "...."}}),
     rendertest::caseName<>);
+
+TEST_F(CompositorTest, TheTopRowStaysOnTopUnlessFlipped) {
+    frame(4, 4);
+    Sprite* sprite = add(fourCorners(), {1, 1});
+    EXPECT_EQ(draw(), (Rows{"....", ".RB.", ".GW.", "...."}));
+    sprite->setFlippedY(true);
+    EXPECT_EQ(draw(), (Rows{"....", ".GW.", ".RB.", "...."}));
+    sprite->setFlippedX(true);
+    EXPECT_EQ(draw(), (Rows{"....", ".WG.", ".BR.", "...."}));
+}
+
+TEST_F(CompositorTest, TurnsCarryBothRowsAlong) {
+    Compositor& f = frame(4, 4);
+    Sprite* sprite = add(fourCorners(), {2, 2});
+    // A turn's sine and cosine are rounded: samples may miss a texel's centre by a hair.
+    const auto shows = [&f](int x, int y, Color4B colour) {
+        return rendertest::near(f.pixelAt(x, y), colour, 4);
+    };
+    sprite->setRotation(90);  // below right of the pivot, the top row down the right side
+    draw();
+    EXPECT_TRUE(shows(2, 2, kGreen));
+    EXPECT_TRUE(shows(3, 2, kRed));
+    EXPECT_TRUE(shows(2, 3, kWhite));
+    EXPECT_TRUE(shows(3, 3, kBlue));
+    sprite->setRotation(180);  // below left of the pivot, the top row at the bottom
+    draw();
+    EXPECT_TRUE(shows(0, 2, kWhite));
+    EXPECT_TRUE(shows(1, 2, kGreen));
+    EXPECT_TRUE(shows(0, 3, kBlue));
+    EXPECT_TRUE(shows(1, 3, kRed));
+}
 
 TEST_F(CompositorTest, TurnedPicturesFollowTheirTransformTintAndPixelsFromFrameToFrame) {
     // Kept renderings of turned pictures must never show a stale turn, tint or picture.
@@ -154,11 +190,26 @@
     EXPECT_TRUE(rendertest::near(f.pixelAt(1, 1), Color4B{191, 0, 64, 255}));
 }
 
+TEST_F(CompositorTest, ANegativeVerticalScaleTurnsTheRowsOver) {
+    Compositor& f = frame(4, 4);
+    Sprite* sprite = add(fourCorners(), {2, 2}, {0.5f, 0.5f});
+    sprite->setScaleX(2);
+    sprite->setScaleY(-2);
+    EXPECT_EQ(draw(), (Rows{"G??W", "????", "????", "R??B"}));
+    // Row 1 samples 0.75 texels from the top: three quarters green, one quarter red.
+    EXPECT_TRUE(rendertest::near(f.pixelAt(0, 1), Color4B{64, 191, 0, 255}));
+}
+
 TEST_F(CompositorTest, StretchesThePictureToTheContentSize) {
     frame(4, 2);
     Sprite* sprite = add(redBlue(), {0, 0});
     sprite->setContentSize(Size(4, 2));
     EXPECT_EQ(draw(), (Rows{"R??B", "R??B"}));
+    // Along y alone: the columns stay sharp, the top row stays on top.
+    m_root->removeAllChildren();
+    frame(2, 4);
+    add(fourCorners(), {0, 0})->setContentSize(Size(2, 4));
+    EXPECT_EQ(draw(), (Rows{"RB", "??", "??", "GW"}));
 }
 
 TEST_F(CompositorTest, TurnedPicturesStayInsideTheirQuad) {
@@ -355,6 +406,22 @@
                                            ClipCase{"shape inverted", 1, true, {"....R"}}),
                          rendertest::caseName<>);
 
+TEST_F(CompositorTest, StencilAndContentAreTheSameWayUp) {
+    frame(2, 2);
+    // Opaque at the top left and the bottom right only.
+    Sprite* stencil =
+        Sprite::createWithTexture(rendertest::makeTexture(2, 2, {kWhite, kNone, kNone, kWhite}));
+    stencil->setAnchorPoint(Vec2(0, 0));
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setAlphaThreshold(0.5f);
+    m_root->addChild(clip);
+    add(fourCorners(), {0, 0}, {0, 0}, clip);
+    EXPECT_EQ(draw(), (Rows{"R.", ".W"}));
+    clip->setInverted(true);
+    m_frame->clear(kNone);
+    EXPECT_EQ(draw(), (Rows{".B", "G."}));
+}
+
 TEST_F(CompositorTest, ScrollViewsShowTheirContentOnlyInsideTheView) {
     frame(6, 2);
     ScrollView* view = ScrollView::create(Size(2, 2));
@@ -418,8 +485,10 @@
 TEST_P(BarTest, ShowsTheFractionGrownFromTheMidpoint) {
     const BarCase& c = GetParam();
     frame(4, 2);
-    ProgressTimer* bar =
-        ProgressTimer::create(Sprite::createWithTexture(rendertest::solidTexture(4, 2, kGreen)));
+    // RBGW above WGBR: a part that is squeezed, moved or upside down shows other colours.
+    Texture2D* picture = rendertest::makeTexture(
+        4, 2, {kRed, kBlue, kGreen, kWhite, kWhite, kGreen, kBlue, kRed});
+    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(picture));
     bar->setType(ProgressTimer::Type::Bar);
     bar->setMidpoint(c.midpoint);
     bar->setBarChangeRate(c.rate);
@@ -434,35 +503,42 @@
     ::testing::Values(
         // Left to right.
         BarCase{0, {0, 0.5f}, {1, 0}, {"....", "...."}},
-        BarCase{50, {0, 0.5f}, {1, 0}, {"GG..", "GG.."}},
-        BarCase{100, {0, 0.5f}, {1, 0}, {"GGGG", "GGGG"}},
+        BarCase{50, {0, 0.5f}, {1, 0}, {"RB..", "WG.."}},
+        BarCase{100, {0, 0.5f}, {1, 0}, {"RBGW", "WGBR"}},
         // Right to left.
-        BarCase{50, {1, 0.5f}, {1, 0}, {"..GG", "..GG"}},
+        BarCase{50, {1, 0.5f}, {1, 0}, {"..GW", "..BR"}},
         // Bottom to top.
         BarCase{0, {0.5f, 0}, {0, 1}, {"....", "...."}},
-        BarCase{50, {0.5f, 0}, {0, 1}, {"....", "GGGG"}},
-        BarCase{100, {0.5f, 0}, {0, 1}, {"GGGG", "GGGG"}},
+        BarCase{50, {0.5f, 0}, {0, 1}, {"....", "WGBR"}},
+        BarCase{100, {0.5f, 0}, {0, 1}, {"RBGW", "WGBR"}},
+        // Top to bottom.
+        BarCase{50, {0.5f, 1}, {0, 1}, {"RBGW", "...."}},
         // From the middle outwards along x.
-        BarCase{50, {0.5f, 0.5f}, {1, 0}, {".GG.", ".GG."}},
+        BarCase{50, {0.5f, 0.5f}, {1, 0}, {".BG.", ".GB."}},
         // Rate half along x: at 0 percent half the width shows (0.5 * 0 + 0.5).
-        BarCase{0, {0, 0.5f}, {0.5f, 0}, {"GG..", "GG.."}}));
+        BarCase{0, {0, 0.5f}, {0.5f, 0}, {"RB..", "WG.."}}));
 
 TEST_F(CompositorTest, RadialProgressSweepsClockwiseFromTwelve) {
     Compositor& f = frame(4, 4);
-    ProgressTimer* timer =
-        ProgressTimer::create(Sprite::createWithTexture(rendertest::solidTexture(4, 4, kGreen)));
+    // One colour per quarter, so each quarter must show its own part of the picture.
+    Texture2D* quarters =
+        rendertest::makeTexture(4, 4, {kRed,   kRed,   kBlue,  kBlue,   //
+                                       kRed,   kRed,   kBlue,  kBlue,   //
+                                       kGreen, kGreen, kWhite, kWhite,  //
+                                       kGreen, kGreen, kWhite, kWhite});
+    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(quarters));
     timer->setType(ProgressTimer::Type::Radial);
     timer->setAnchorPoint(Vec2(0, 0));
     m_root->addChild(timer);
     timer->setPercentage(25);  // the top-right quarter
-    EXPECT_EQ(draw(), (Rows{"..GG", "..GG", "....", "...."}));
+    EXPECT_EQ(draw(), (Rows{"..BB", "..BB", "....", "...."}));
     timer->setPercentage(75);  // all but the top-left quarter
     f.clear(kNone);
-    EXPECT_EQ(draw(), (Rows{"..GG", "..GG", "GGGG", "GGGG"}));
+    EXPECT_EQ(draw(), (Rows{"..BB", "..BB", "GGWW", "GGWW"}));
     timer->setReverseDirection(true);
     timer->setPercentage(25);  // counter-clockwise: the top-left quarter
     f.clear(kNone);
-    EXPECT_EQ(draw(), (Rows{"GG..", "GG..", "....", "...."}));
+    EXPECT_EQ(draw(), (Rows{"RR..", "RR..", "....", "...."}));
 }
 
 TEST_F(CompositorTest, TheAdScaleSqueezesTheSceneAboutItsMiddle) {
